The transfer deadline test covers a server that sends its response headers at once and then trickles the body. It does not cover a server that trickles the headers themselves, so that no body ever begins. A client that started its deadline at the first body byte would still pass. Please cover that situation for the feed check and for the archive download, with the same expectations on error text, timing and leftover files. Each case should also confirm that the server really was trickling bytes, so that a case cannot pass on a server that sent none.

TrickleServer builds one head, a status line and a Content-Length of 1000000 with the closing blank line, and sends it in a single call. Only after that does it sleep for every_ and send an "x" at a time. So every client in the deadline test has complete headers almost at once, and all the waiting happens in the body. The deadlines in ManagerOptions are documented as whole-transfer deadlines, which includes the time spent waiting for headers, but nothing in this test exercises that phase.

The gap matters because the two phases can fail separately. A deadline measured from the first body byte, or checked only when body data is delivered, would end the present three cases on time and would hang on a server whose headers never finish. I expect the program to handle this properly already, since the deadline is probably handed to the transfer library for the whole transfer, so the new cases should pass as things stand. Their value is in keeping it that way.

The server needs to know which part of the answer to drag out, so I give its constructor a TricklePart. For the body it sends the same head as today. For the headers it sends the status line and then "X-Trickle: " with no line end. The existing loop can stay as it is: each "x" now extends the value of an unfinished header. The alternative is to send the normal head byte by byte, but that head is 44 characters long, so at 100ms per byte it would end after about 4.4 seconds, and a client that overran its deadline would then slide into the body phase. An unfinished header line has no such end.

Take the feed case with a deadline of 1500ms. Under the present lines the client gets the full head, then about fifteen body bytes, and gives up at about 1500ms. In the new headers case it gets "HTTP/1.1 200 OK", then "X-Trickle: " followed by about fifteen "x" characters, and still has no complete headers when the same 1500ms run out. The expected failure is identical: "Cannot fetch", "timed out", and a duration between 1400ms and 3000ms.

For the archive I repeat both existing shapes with trickling headers. The sized one is the more interesting: 2000 bytes at 1000 a second plus a 500ms margin gives 2500ms. The server never gets as far as a Content-Length there, so the deadline can only come from the size in the ReleaseRecord. That is the size the header of the manager means by an archive's announced size.

The mode belongs to the case, so the server moves into the loop and each case gets its own. I prefer that to two servers side by side with a choice between them, because a per-case server also gives a per-case byte count. The manager is created after the server, so it is destroyed first, and the server's destructor then waits only for its threads to notice stop_, which takes a sleep or a poll interval. The three added cases wait for their deadlines, so the test runs about five and a half seconds longer.

The byte count is there because a timeout looks much the same from outside whether the server trickles or says nothing. TrickleServer counts each single byte it manages to send, in an atomic because client threads write it while the test thread reads it. The test asks only for more than zero. A figure close to fifteen would be accurate on a quiet machine and fragile on a loaded one.

The comment on low_speed_seconds also needs care. It says that a trickle passes the low-speed limit, which is the point of the body cases, but the transfer library may well not count header bytes towards its speed. What holds for every case is that the limit of 5 seconds lies beyond the latest permitted end, which is 2500ms plus 1500ms. I reword the comment to rest on that, and the check for "timed out" still ties the failure to a timeout.

@@ -26,16 +26,22 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// Answers every request on 127.0.0.1 with a long body, one byte at a time.
+// The part of an answer that comes one byte at a time.
+enum class TricklePart { headers, body };
+
+// Answers every request on 127.0.0.1 one byte at a time: in a long body after
+// whole headers, or in a header line that never ends, so that no body begins.
 class TrickleServer {
  public:
-  explicit TrickleServer(std::chrono::milliseconds every) : every_(every) {
+  TrickleServer(std::chrono::milliseconds every, TricklePart part) : every_(every), part_(part) {
     thread_ = std::thread([this] { serve(); });
   }
   ~TrickleServer() {
     stop_ = true;
     thread_.join();
   }
+  // How many single bytes were sent, to all clients together.
+  int trickled() const { return trickled_; }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(listener_.port()) + path;
   }
@@ -55,16 +61,21 @@
   void trickle(int client) {
     char request[4096];
     (void)::recv(client, request, sizeof request, 0);
-    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n";
+    std::string head = "HTTP/1.1 200 OK\r\n";
+    // Without a line end, the last header takes in every byte that follows.
+    head += part_ == TricklePart::headers ? "X-Trickle: " : "Content-Length: 1000000\r\n\r\n";
     bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
     while (open && !stop_) {
       std::this_thread::sleep_for(every_);
       open = ::send(client, "x", 1, MSG_NOSIGNAL) == 1;
+      if (open) ++trickled_;
     }
     ::close(client);
   }
 
   std::chrono::milliseconds every_;
+  TricklePart part_;
+  std::atomic<int> trickled_{0};
   kalo::test::LoopbackListener listener_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
@@ -73,9 +84,9 @@
 TEST(TransferDeadline, ATrickleEndsTheCheckAndTheDownloadAtTheirDeadlines) {
   TempDir dir;
   auto installed = test::install_app(dir.path(), "0.1.0", "#!/bin/sh\n");
-  TrickleServer server(100ms);  // 10 bytes a second: well above the low-speed limit of 1
   struct Case {
     const char* what;
+    TricklePart part;
     std::chrono::milliseconds feed_deadline;
     std::uint64_t archive_size;
     std::uint64_t slowest_rate;
@@ -83,17 +94,22 @@
     std::chrono::milliseconds expected;  // when the operation gives up
   };
   const Case cases[] = {
-      {"feed", 1500ms, 0, 0, 0ms, 1500ms},
-      {"archive, margin only", 60s, 10'000, 1 << 30, 1500ms, 1500ms},
+      {"feed", TricklePart::body, 1500ms, 0, 0, 0ms, 1500ms},
+      {"archive, margin only", TricklePart::body, 60s, 10'000, 1 << 30, 1500ms, 1500ms},
       // The deadline grows with the announced size: 2000 bytes at 1000 a second, plus the margin.
-      {"archive, by its size", 60s, 2'000, 1'000, 500ms, 2500ms},
+      {"archive, by its size", TricklePart::body, 60s, 2'000, 1'000, 500ms, 2500ms},
+      // The deadlines run from the start of the transfer, not from the first byte of a body.
+      {"feed, in its headers", TricklePart::headers, 1500ms, 0, 0, 0ms, 1500ms},
+      {"archive, margin only, in its headers", TricklePart::headers, 60s, 10'000, 1 << 30, 1500ms, 1500ms},
+      {"archive, by its size, in its headers", TricklePart::headers, 60s, 2'000, 1'000, 500ms, 2500ms},
   };
   for (const Case& c : cases) {
+    TrickleServer server(100ms, c.part);  // 10 bytes a second: well above the low-speed limit of 1
     ManagerOptions o;
     o.public_key = generate_key_pair()->public_key;
     o.executable = installed.exe;
     o.connect_timeout_seconds = 2;
-    o.low_speed_seconds = 5;  // a trickle passes it: only the deadlines can end these
+    o.low_speed_seconds = 5;  // longer than any case may take: only the deadlines can end these
     o.feed_deadline = c.feed_deadline;
     o.archive_slowest_bytes_per_second = c.slowest_rate;
     o.archive_deadline_margin = c.margin;
@@ -115,6 +131,7 @@
     EXPECT_NE(result.error().find("timed out"), std::string::npos) << c.what << ": " << result.error();
     EXPECT_GE(took, c.expected - 100ms) << c.what;
     EXPECT_LT(took, c.expected + 1500ms) << c.what;
+    EXPECT_GT(server.trickled(), 0) << c.what << ": the server sent no single byte";
     for (const auto& e : fs::directory_iterator(installed.layout.packages()))
       EXPECT_EQ(e.path().filename(), kLockFileName) << c.what << ": left behind";
   }
